The four totals at the top of the linked-invoices tab have their label names and captions written out twice: once where the tab's controls are declared and again in AtribuiCifra, which adds the currency symbol. A comment asks maintainers to keep the two in step by hand, and a missed rename makes AtribuiCifra use a label that does not exist. The eight declarations also repeat the same geometry and parent. Please have each total's names, caption and field stated once, with the tab looking and behaving exactly as it does today.

The top panel of the tab shows four totals, and each one is a pair of controls: a TLabel with the caption and a TcxDBLabel bound to a column of DS_ValoresAplicados. In kTela these are eight separate rows. AtribuiCifra then keeps its own local array, legendas, with the same four label names and the same four captions, so that it can write the captions plain and then with the currency symbol. Nothing ties the two lists together except comments, of which the one above kTela says that a rename must be made in both places.

The cost of forgetting that is high, because AtribuiCifra uses the result of findChild without a null check. If lblSaldoVincular were renamed in kTela alone, the lookup would return null and setText would be called through it. The compiler says nothing, since both sides are just strings. The contract editor calls AtribuiCifra on this object, so the failure would appear while a user works on a contract. A caption changed only in kTela is milder but also wrong: the new text would last until the first call of AtribuiCifra, which would put the old one back.

The fix I want is a single table, kTotais, with one row per total: the caption label's name, the caption, the value label's name and the field. Both kTela and AtribuiCifra read from it. A rename or a new wording is then one change, and the comment asking for two can go.

The geometry of the eight rows is just as repetitive. The left positions are 8, 190, 372 and 554, which is 8 plus 182 times the position of the total. Every caption label sits at top 6 with size 180 by 16, and every value label at top 24 with size 170 by 20. The parent is always pnlTotaisInvoices, and the source of the value labels is always DS_ValoresAplicados. So two small functions, rotuloTotal and valorTotal, can make a total's two controls from its index, with esquerdaTotal giving the left position.

These functions have to be constexpr, because kTela is a constexpr array and I want it to stay one. Control is an aggregate with plain pointers, numbers, a span and an initializer_list that stays empty here, so a constexpr function can return it by value. An element of the array can then be initialised from the call, next to the rows still written with designated initializers. There is a useful side effect: an index beyond the end of kTotais in kTela is a compile error, because the access is evaluated at compile time.

I considered leaving kTela alone and having AtribuiCifra search it for labels whose parent is pnlTotaisInvoices. That would also remove the second list, but it would make the meaning of a row depend on its class and parent, and any other label placed on the panel later would silently receive a currency symbol. Adding a null check to the lookup is no better, because it would only hide a mismatch between two lists that should not both exist. An explicit table of totals says what is meant.

In AtribuiCifra the two loops differ only in what follows the caption: nothing in the first, and the symbol in brackets in the second. A local lambda, legendaTotais, takes that suffix and writes all four labels. The first pass calls it with an empty QString and the second with the bracketed symbol. The order of the steps does not move: the column and the labels are reset first, then the method returns early when the contract has no currency, and only after that is the symbol looked up.

One edge case needs care. When the lookup gives an empty cifra, the present code leaves the value column as "Valor" but still writes the labels with the brackets, so the first one reads "Total Vinculado ()". That looks odd, but this work is about duplication and should not alter texts, so I keep the condition on the column only and state the difference in a comment. Building the suffix once for both uses makes it tempting to move the labels under the same condition, which would be a visible change.

Take the third total as an example for the layout. Today its rows say lblSaldoVincular with caption "Saldo a Vincular" at {372, 6, 180, 16}, and txtSaldoVincular bound to SALDO_APLICAR at {372, 24, 170, 20}. With the table, index 2 gives esquerdaTotal(2) = 8 + 364 = 372, and the names, caption and field come from that row of kTotais, so both controls are the same as before. The sequence in kTela also stays caption, value, caption, value, so the controls are declared in the same order.

For the captions, take a contract whose currency has the symbol US$. Today the column becomes "Valor (US$)" and the last label "Saldo a Liquidar (US$)". With the suffix " (US$)" built once, the column text is "Valor" plus the suffix and the label text is its caption plus the suffix, which gives the same strings. For a contract with a null currency, both versions stop after the reset, and the label reads "Saldo a Liquidar".

One dependency remains. A fifth row added to kTotais needs its own pair of calls in kTela, otherwise AtribuiCifra would look for a label that nobody made. Generating that part of the array from the table's size would need index sequences and array concatenation, which is too much machinery for four totals. I put the requirement in the comment on kTotais instead, where someone adding a row will read it.

A test should pin the outcome rather than the table. It can build the editor and check that the eight controls exist with the geometry and captions above, and that each value label is bound to its field. It can then call AtribuiCifra for a contract with a symbol, one without a currency, and one whose symbol is empty, comparing the four labels and the column caption each time. Going from a contract with a symbol to one without is worth including, since it proves that the reset still comes before the early return.

@@ -45,29 +45,48 @@
     {.field = "NOTA_SAIDA", .caption = "Nota Fiscal", .width = 80},
 };
 
+// The totals of the top panel, from left to right: the caption label's name and text, then the
+// value label's name and field. A row added here needs its two controls in kTela as well, because
+// AtribuiCifra looks up the caption label of every row.
+struct TotalContrato {
+    const char* rotulo;
+    const char* legenda;
+    const char* valor;
+    const char* campo;
+};
+
+constexpr TotalContrato kTotais[] = {
+    {"lblTotalVinculado", "Total Vinculado", "txtTotalVinculado", "TOTAL_APLICADO"},
+    {"lblDespesasFinanceiras", "Despesas Financeiras", "txtDespesasFinanceiras", "VALOR_DESPESAS"},
+    {"lblSaldoVincular", "Saldo a Vincular", "txtSaldoVincular", "SALDO_APLICAR"},
+    {"lblSaldoLiquidar", "Saldo a Liquidar", "txtSaldoLiquidar", "SALDO_LIQUIDAR"},
+};
+
+// The totals stand side by side, 182 pixels apart, each with its caption above its value.
+constexpr int esquerdaTotal(int i) { return 8 + 182 * i; }
+
+constexpr Control rotuloTotal(int i)
+{
+    return {.name = kTotais[i].rotulo, .cls = "TLabel", .parent = "pnlTotaisInvoices",
+            .caption = kTotais[i].legenda, .at = {esquerdaTotal(i), 6, 180, 16}};
+}
+
+constexpr Control valorTotal(int i)
+{
+    return {.name = kTotais[i].valor, .cls = "TcxDBLabel", .parent = "pnlTotaisInvoices",
+            .source = "DS_ValoresAplicados", .field = kTotais[i].campo, .at = {esquerdaTotal(i), 24, 170, 20}};
+}
+
 // Panels stand before the controls placed on them, and tsInvoicesVinculadas has to exist in the
-// editor already. The four total labels are found again by name in AtribuiCifra, so a rename must
-// be made in both places. The totals are read from the query's current row, which works because
-// the query repeats them on each row.
+// editor already. The controls of the totals are made from kTotais. The totals are read from the
+// query's current row, which works because the query repeats them on each row.
 constexpr Control kTela[] = {
     {.name = "pnlTotaisInvoices", .cls = "TPanel", .parent = "tsInvoicesVinculadas", .dock = Align::Top,
      .at = {.height = 52}},
-    {.name = "lblTotalVinculado", .cls = "TLabel", .parent = "pnlTotaisInvoices", .caption = "Total Vinculado",
-     .at = {8, 6, 180, 16}},
-    {.name = "txtTotalVinculado", .cls = "TcxDBLabel", .parent = "pnlTotaisInvoices", .source = "DS_ValoresAplicados",
-     .field = "TOTAL_APLICADO", .at = {8, 24, 170, 20}},
-    {.name = "lblDespesasFinanceiras", .cls = "TLabel", .parent = "pnlTotaisInvoices",
-     .caption = "Despesas Financeiras", .at = {190, 6, 180, 16}},
-    {.name = "txtDespesasFinanceiras", .cls = "TcxDBLabel", .parent = "pnlTotaisInvoices",
-     .source = "DS_ValoresAplicados", .field = "VALOR_DESPESAS", .at = {190, 24, 170, 20}},
-    {.name = "lblSaldoVincular", .cls = "TLabel", .parent = "pnlTotaisInvoices", .caption = "Saldo a Vincular",
-     .at = {372, 6, 180, 16}},
-    {.name = "txtSaldoVincular", .cls = "TcxDBLabel", .parent = "pnlTotaisInvoices", .source = "DS_ValoresAplicados",
-     .field = "SALDO_APLICAR", .at = {372, 24, 170, 20}},
-    {.name = "lblSaldoLiquidar", .cls = "TLabel", .parent = "pnlTotaisInvoices", .caption = "Saldo a Liquidar",
-     .at = {554, 6, 180, 16}},
-    {.name = "txtSaldoLiquidar", .cls = "TcxDBLabel", .parent = "pnlTotaisInvoices", .source = "DS_ValoresAplicados",
-     .field = "SALDO_LIQUIDAR", .at = {554, 24, 170, 20}},
+    rotuloTotal(0), valorTotal(0),
+    rotuloTotal(1), valorTotal(1),
+    rotuloTotal(2), valorTotal(2),
+    rotuloTotal(3), valorTotal(3),
     {.name = "pnlBotoesInvoices", .cls = "TPanel", .parent = "tsInvoicesVinculadas", .dock = Align::Left,
      .at = {.width = 34}},
     {.name = "btnInvoiceIncluir", .cls = "TSpeedButton", .parent = "pnlBotoesInvoices", .caption = "+",
@@ -222,22 +241,16 @@
     // The grid column is addressed by the view's name followed by the field name, here
     // cxGridInvoicesDBTableView1VALOR.
     const QString colunaValor = cxGridInvoicesDBTableView1->objectName() + QStringLiteral("VALOR");
-    // The names must match labels in kTela, because the result of findChild is used without a null
-    // check.
-    const struct {
-        const char* nome;
-        const char* texto;
-    } legendas[] = {
-        {"lblTotalVinculado", "Total Vinculado"},
-        {"lblDespesasFinanceiras", "Despesas Financeiras"},
-        {"lblSaldoVincular", "Saldo a Vincular"},
-        {"lblSaldoLiquidar", "Saldo a Liquidar"},
+    // kTela makes the caption label of each row of kTotais, so the result of findChild is used
+    // without a null check.
+    const auto legendaTotais = [this](const QString& sufixo) {
+        for (const TotalContrato& t : kTotais)
+            editor_->findChild<Label*>(QString::fromLatin1(t.rotulo))->setText(QString::fromUtf8(t.legenda) + sufixo);
     };
     // Resetting first matters when the contract loses its currency: the early return below then
     // leaves plain captions instead of the previous symbol.
     cxGridInvoicesDBTableView1->setColumnCaption(colunaValor, QStringLiteral("Valor"));
-    for (const auto& l : legendas)
-        editor_->findChild<Label*>(QString::fromLatin1(l.nome))->setText(QString::fromUtf8(l.texto));
+    legendaTotais(QString());
     db::Field& moeda = editor_->Contrato().fieldByName(QStringLiteral("MOEDA"));
     // A null, zero or negative code means no currency has been chosen, so there is no symbol to
     // look up.
@@ -246,11 +259,11 @@
     const QString cifra = BuscaValor(QStringLiteral("SKORV_FIN.INDICE"), QStringLiteral("cifra"),
                                      QStringLiteral("CODIGO_INDICE"), QString(), moeda.value())
                               .toString();
+    const QString sufixo = QStringLiteral(" (") + cifra + u')';
+    // Without a symbol the column keeps its plain caption, while the totals show empty brackets.
     if (!cifra.isEmpty())
-        cxGridInvoicesDBTableView1->setColumnCaption(colunaValor, QStringLiteral("Valor (") + cifra + u')');
-    for (const auto& l : legendas)
-        editor_->findChild<Label*>(QString::fromLatin1(l.nome))
-            ->setText(QString::fromUtf8(l.texto) + QStringLiteral(" (") + cifra + u')');
+        cxGridInvoicesDBTableView1->setColumnCaption(colunaValor, QStringLiteral("Valor") + sufixo);
+    legendaTotais(sufixo);
 }
 
 // The list form is created for a single action and driven from here: filters and parameters are
